The test that reads an update configuration from a bundle succeeds without ever looking at the signing key that comes back. A `read()` that returned the wrong key bytes would still pass. On the refusal side, the only malformed key it tries is one byte too long.

Please make the test verify the returned key byte for byte, and refuse keys that are too short, unpadded or not canonical. The Base64 cases should also cover the characters and the padding form that such a key can contain. Existing checks stay, and production code does not change.

The success part of the read test sets an https feed, calls `UpdateConfiguration::read(bundle)`, asserts that the variant holds a configuration, and compares `feedURL`. It stops there. `UpdateConfiguration` has a second field, `publicKey`, an array of 32 bytes, and no check touches it. If `read()` validated the key text and then stored the bytes in the wrong order, or did not store them, this test would still pass. That is a fault in the test's logic: it proves that a key was accepted, not that it was read.

Comparing `publicKey` for the key already in the bundle would not be enough. That key is 43 repetitions of one character plus "=", so its bytes are uniform, and a uniform key looks the same reversed or shifted. I want a key whose bytes all differ. The bytes 0xE0 to 0xFF in ascending order are exactly 32 values, each is above 0x7F, and their Base64 text contains both "+" and "/". One key therefore exercises byte order, the conversion from `char` to `std::uint8_t`, and the two non-alphanumeric characters of the alphabet.

I keep the text as a literal and build the expected bytes separately with `std::iota`. Deriving the expectation by calling `decodeBase64` on the same text would be shorter, but then a decoding mistake would appear on both sides of the comparison and cancel out. With independent bytes, the check fails whether the fault lies in decoding or in copying. The literal is easy to verify by hand: its last group is "/v8=", where the values 63, 47 and 60 give the bytes 0xFE and 0xFF with two zero bits left over.

The existing successful read stays as it is, and the new key goes through a second read of the same bundle. Replacing the uniform key would lose the check that this key is accepted along with a valid feed. The second read also shows that the result follows the bundle's current value. I compare `feedURL` again there, because changing one entry should leave the other alone.

The refusals have a similar gap. Besides the missing key, the only bad key is 44 characters without padding, which is 33 bytes. A length test that only rejected long keys would satisfy it. I add three texts, each close to the good key. The first holds its first 31 bytes, with the final group "/g==", and is canonical Base64, so only its length is wrong. The second is the good text without its "=". The third ends in "9=" instead of "8=". All three should give the message already expected for a bad key, "The update signing key is not a Base64 Ed25519 public key."

The third text matters because of its shape. A 32-byte key always ends in a group with one padding character, while the table's only leftover-bits case is "TR==", which has two. So I add "TWF=" to the table: F is 5, or 000101, and its last two bits are 01, so the expected result is `std::nullopt`. "TWE=", which is already there, ends in 000100 and still decodes to "Ma". Today nothing in the table would reveal a decoder that checks leftover bits for one padding form but not for the other.

The table also refuses "TWF-" as URL alphabet, yet no entry shows that "+" and "/" are accepted. I add "+/+/", whose values 62, 63, 62, 63 regroup into the bytes 0xFB, 0xFF and 0xBF, and "TWF_" as the counterpart of "TWF-". With these entries, a broken alphabet shows up in the decoding test under a four-character trace, before anyone has to work out why a whole key is refused.

The new expectations rest on what the header and the present checks promise: strict Base64 and a 32-byte key. One assumption should be confirmed: `read()` probably judges the key by its length and does not test whether it is a point on the curve. The existing comment, which says that 32 bytes are enough for the key to pass, supports that. If it did more, the ascending bytes would have to give way to a real public key.

The refusals run before a feed is set, which suits them, since the key is checked first. The next step then installs a 32-byte key and expects the missing-feed message, so the loop leaves nothing behind that affects it. Each refusal prints its key text on failure, because the three share one expected message and would otherwise be hard to tell apart. Only `<cstdint>`, `<numeric>` and `<string>` are needed as includes.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 namespace tw {
 namespace {
+
+// The Base64 text of the 32 bytes E0, E1, ... FF. They all differ, so a misplaced byte shows, and
+// the text uses both '+' and '/'.
+constexpr const char* keyText = "4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8=";
+
+// The same bytes, built without the decoder under test.
+UpdateConfiguration::PublicKey keyBytes() {
+    UpdateConfiguration::PublicKey bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xE0});
+    return bytes;
+}
 
 // One text decodes to one value: anything but canonical padded Base64 is refused.
 TEST(UpdateConfiguration, Base64IsStrict) {
@@ -21,7 +36,8 @@
     };
     // "TQ==" decodes to "M" with four leftover zero bits. T is 19 and Q is 16, giving 010011
     // 010000. In "TR==", R is 17, so the leftover bits are 0001 and are not zero, and the text is
-    // refused.
+    // refused. "TWF=" is the same with one padding character: F is 5, giving 000101, and the last
+    // two bits are 01. "+/+/" is 111110 111111 twice, which regroups into the bytes FB, FF and BF.
     const Case cases[] = {
         {"", std::string()},        {"TWFu", std::string("Man")}, {"TWE=", std::string("Ma")},
         {"TQ==", std::string("M")}, {"TWE", std::nullopt}, // unpadded
@@ -31,6 +47,9 @@
         {"TR==", std::nullopt},                            // bits left over
         {"TWF u", std::nullopt},                           // whitespace
         {"TWF-", std::nullopt},                            // URL alphabet
+        {"TWF_", std::nullopt},                            // URL alphabet
+        {"TWF=", std::nullopt},                            // bits left over, one padding character
+        {"+/+/", std::string("\xFB\xFF\xBF")},             // standard alphabet, high bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +82,17 @@
     // 33 bytes: Base64, but no Ed25519 key.
     bundle.setInfoValue(SoftwareUpdateFramework::publicKeyKey, std::string(44, 'A'));
     EXPECT_EQ(problem(), "The update signing key is not a Base64 Ed25519 public key.");
+    // Three texts that each miss being keyText by a little.
+    const std::string valid = keyText;
+    const std::string refused[] = {
+        valid.substr(0, 40) + "/g==", // its first 31 bytes, in canonical Base64
+        valid.substr(0, 43),          // unpadded
+        valid.substr(0, 42) + "9=",   // bits left over
+    };
+    for (const auto& key : refused) {
+        bundle.setInfoValue(SoftwareUpdateFramework::publicKeyKey, key);
+        EXPECT_EQ(problem(), "The update signing key is not a Base64 Ed25519 public key.") << key;
+    }
     // 43 characters plus one '=' make 10 full groups (30 bytes) and a final group of 2 bytes. That
     // is 32 bytes, so the key passes and the feed is checked next.
     bundle.setInfoValue(SoftwareUpdateFramework::publicKeyKey, std::string(43, 'A') + "=");
@@ -74,6 +104,14 @@
     auto result = UpdateConfiguration::read(bundle);
     ASSERT_TRUE(std::holds_alternative<UpdateConfiguration>(result));
     EXPECT_EQ(std::get<UpdateConfiguration>(result).feedURL, "https://example.com/feed.json");
+    // A key made of one repeated character cannot show whether its bytes keep their order, so the
+    // bytes are compared for a key in which they all differ.
+    bundle.setInfoValue(SoftwareUpdateFramework::publicKeyKey, keyText);
+    result = UpdateConfiguration::read(bundle);
+    ASSERT_TRUE(std::holds_alternative<UpdateConfiguration>(result));
+    const auto& configuration = std::get<UpdateConfiguration>(result);
+    EXPECT_EQ(configuration.publicKey, keyBytes());
+    EXPECT_EQ(configuration.feedURL, "https://example.com/feed.json");
 }
 
 } // namespace
